The end-to-end project tests duplicate a project and check that the copy looks like the original, but they never change the copy. A copy that still shared data with its original would go unnoticed. Please cover a colour and transparency change made in a copy: it must survive reopening the copy, and the original must stay as it was. Also cover cancelling the name question for New and Rename, and declining a deletion. Names refused as taken should also leave the project folders on disk unchanged. All present checks must be kept.

The duplicate test presses `duplicateButton`, checks that the selected name is the original plus " 001", waits for the window title and calls `expectTheSavedProject(gTransparency)`. That shows the copy looks right when it opens. It does not show that the copy is a project of its own, because nothing in the test changes it. If the copy wrote its edits into the original's folder, every one of those checks would still pass.

The case matters because the copy holds a sequence with the same name as the original's. Two projects with different sequences would reveal a mix-up through the sequence list, but a copy hides it. The only way to tell the two apart is to change something in the copy and look at both sides afterwards.

I want the change to cover the two properties the tests already compare, the pattern's colour and its transparency. `expectTheSavedProject` takes the transparency as a parameter but compares the colour with the fixed `kChosenColour`. I give it a second parameter for the colour, with `kChosenColour` as the default, so that the present calls keep their meaning and the new test can ask for a different colour in the copy.

With values: the saved project's colour is (20, 200, 90), and the new `kCopyColour` is (210, 40, 170). If the copy is recoloured, the present helper waits for (20, 200, 90) and fails on a copy that is perfectly correct. With the parameter, `expectTheSavedProject(changed, kCopyColour)` waits for (210, 40, 170), while the plain call on the original still waits for (20, 200, 90).

Choosing a colour takes several steps: wait for the swatches, queue the dialog's answer, click the first swatch's button and wait for the button to show the colour. These steps stand inline in the first test, so I move them into `choosePatternColour` and use it in both tests. The inline version expects `user.dialogsRun` to be exactly 1, which holds only when no dialog has run before. `AnsweringUser` counts every dialog it answers, so after the projects dialog has run once the colour dialog brings the count to 2. The helper therefore remembers the count first and expects it to rise by one.

Moving the steps has one side effect that needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one ended the test. The first test therefore checks `HasFatalFailure()` right after the call and returns, so a pattern without swatches still stops it there.

For the transparency I press PageUp in the copy instead of PageDown. The tests before this one lower the slider step by step, and another PageDown could in principle meet the minimum and change nothing. Since the value has already been lowered, there is room above it, so PageUp has to move it. The test asserts that the value differs from `gTransparency` before it relies on the change.

I check the original in two ways. First, I read its sequence file before the change and compare the bytes once the copy's own file has changed. This catches a write into the wrong folder directly and says so in its message. Second, I open the original and run `expectTheSavedProject(gTransparency)`, then reopen the copy and expect its new values. The file comparison alone would miss stale state in the program, and the reopening alone would not tell which file was written.

The colour change also redraws and saves things, so I let the program run for half a second before I take the copy's file as the reference for the transparency change. Otherwise the wait for a different file could be satisfied by the colour being written late. Even in that case the final reopening would still have to show both values, so the pause makes the failure message more precise and is not the only protection.

Deletion is covered for the refused open project and for the confirmed copy, but not for a user who answers No. `AnsweringUser` answers No by itself when its queue is empty and the box has no OK button, yet no test uses that for a deletion. I queue the No explicitly, expect one message, and expect the copy to remain both in the dialog's list and on disk. The Yes case follows on the same copy with the checks it has today. Both go through `deleteProject`, which returns the names listed while the dialog is still open, so the present check on the open dialog's list is preserved.

The new test needs a copy too, so duplicating becomes `duplicateOpenProject`, which returns the name the dialog selected. The existing test compares that name with the " 001" form, as it does now. The new test takes whatever name it gets and asserts only that it is not `kProjectName`, because the naming rule is the other test's concern. It deletes its copy at the end, so the tests after it find the saved project open.

The name questions have a similar gap. The present loop types a name that is taken and checks the message and the title for `newButton` and `renameButton`. A cancelled question takes a different path, since `cancelText` makes the answer false instead of supplying a text. The new test expects one question per button, no message, the same names in the dialog before and after, the same folders on disk and an unchanged title. Finally it checks that the saved project still shows its cues and settings.

The refused names also deserve a look at the disk. A New that reports "already exists" but leaves a stray folder behind would pass the present loop, because only the message and the title are examined. `projectsOnDisk` returns the sorted folder names as one text, so I take it before the first dialog and compare it on each pass. Sorting matters because directory iteration promises no order, and a single text prints readably when the comparison fails. I compare names and not file contents, because contents could legitimately be rewritten and this loop is about projects appearing or disappearing.

The path of the sequence file is spelled out in the second-save test and in the damaged-file test, and the new test needs it for both the original and the copy. I give it one helper, `savedSequenceFile`, and use it in those two places as well. The resulting paths are the same as today, so those two tests behave as before. I leave the expected texts and the order of the existing tests alone, because they share one running program and depend on the state their predecessors leave.

@@ -45,6 +45,8 @@
 const char* const kPatternName = "colour-wash";
 // Every comparison goes through rgb(), so only the red, green and blue parts must match.
 const QColor kChosenColour(20, 200, 90);
+// Given to the pattern in a copy of the project only, to tell the copy from the saved project.
+const QColor kCopyColour(210, 40, 170);
 // Each step is one PageDown on the transparency slider, which lowers the value by a page step down
 // to the slider's minimum. The test asks only that the value has changed, not by how much.
 const int kTransparencySteps = 3;
@@ -112,6 +114,74 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
     return names;
+}
+
+// The file of the kSequenceName sequence in that project's folder, whether the project is open or
+// not.
+std::string savedSequenceFile(const std::string& project) {
+    return projectFolder(project) + "Sequences/" + kSequenceName + ".sxml";
+}
+
+// The names of the project folders, sorted, as one text that a failed comparison shows readably.
+std::string projectsOnDisk() {
+    QStringList names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fileSystem()->getProjectsPathStr(), ec))
+        if (entry.is_directory()) names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// The names the projects dialog lists, sorted.
+QStringList listedProjects(QDialog* dialog) {
+    QStringList names;
+    auto* list = dialog->findChild<QListWidget*>("projectList");
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    names.sort();
+    return names;
+}
+
+// Gives the selected pattern cue its first colour through the colour dialog.
+void choosePatternColour(AnsweringUser& user, const QColor& colour) {
+    auto* visuals = widget<QWidget>("pmVisualsTab");
+    ASSERT_TRUE(waitFor([&] { return !visuals->findChildren<VisualColorsItem*>().isEmpty(); }))
+        << "the selected pattern shows no colours";
+    // The answer is prepared before the click that opens the colour dialog. The count of dialogs
+    // then shows that it was shown once; the projects dialog may have been counted before it.
+    const int dialogsBefore = user.dialogsRun;
+    answerColourDialog(user, colour);
+    QTest::mouseClick(visuals->findChildren<VisualColorsItem*>().first()->findChild<QPushButton*>("colorButton"),
+                      Qt::LeftButton);
+    EXPECT_EQ(user.dialogsRun, dialogsBefore + 1) << "no colour dialog";
+    EXPECT_TRUE(waitFor([&] { return firstSwatchColour().rgb() == colour.rgb(); }))
+        << firstSwatchColour().name().toStdString();
+}
+
+// Duplicates the open project through the dialog, which also opens the copy; gives the copy's name.
+std::string duplicateOpenProject(AnsweringUser& user) {
+    std::string copy;
+    inProjectsDialog(user, [&](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("duplicateButton"), Qt::LeftButton);
+        auto* list = dialog->findChild<QListWidget*>("projectList");
+        ASSERT_EQ(list->selectedItems().size(), 1) << "the copy is not selected";
+        copy = list->selectedItems().first()->text().toStdString();
+    });
+    EXPECT_TRUE(waitFor([&] { return titleNames(copy); })) << "the window is titled " << title();
+    return copy;
+}
+
+// Presses Delete for the project and gives the confirmation that answer. The names returned are
+// those listed afterwards, while the dialog is still open; the messages are this deletion's only.
+QStringList deleteProject(AnsweringUser& user, const std::string& name, QMessageBox::StandardButton answer) {
+    QStringList left;
+    user.messages.clear();
+    user.onMessage(answer);
+    inProjectsDialog(user, [&](QDialog* dialog) {
+        clickItem(dialog->findChild<QListWidget*>("projectList"), QString::fromStdString(name));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        left = listedProjects(dialog);
+    }, false);
+    return left;
 }
 
 // Opens the project through the dialog and waits for the window to name it.
@@ -165,17 +235,8 @@
 
     // The pattern's first colour, chosen in the colour dialog.
     clickCue(patternCue());
-    auto* visuals = widget<QWidget>("pmVisualsTab");
-    ASSERT_TRUE(waitFor([&] { return !visuals->findChildren<VisualColorsItem*>().isEmpty(); }))
-        << "the selected pattern shows no colours";
-    // The answer is prepared before the click that opens the colour dialog. dialogsRun then shows
-    // the dialog was actually shown once.
-    answerColourDialog(user, kChosenColour);
-    QTest::mouseClick(visuals->findChildren<VisualColorsItem*>().first()->findChild<QPushButton*>("colorButton"),
-                      Qt::LeftButton);
-    EXPECT_EQ(user.dialogsRun, 1) << "no colour dialog";
-    EXPECT_TRUE(waitFor([] { return firstSwatchColour().rgb() == kChosenColour.rgb(); }))
-        << firstSwatchColour().name().toStdString();
+    choosePatternColour(user, kChosenColour);
+    if (HasFatalFailure()) return;
 
     // Its mixing: addition, a little more transparent (keyboard steps on the slider).
     auto* addition = mixing<QPushButton>("addition");
@@ -259,14 +320,14 @@
 
 // What the saved project must show when it is open: the sequence, its two
 // cues, the pattern's colour and its mixing.
-void expectTheSavedProject(int transparency) {
+void expectTheSavedProject(int transparency, const QColor& colour = kChosenColour) {
     // An ASSERT here ends only this helper, and the calling test carries on with its next lines.
     ASSERT_TRUE(waitFor([] { return widget<QComboBox>("cueCombo")->currentText() == kSequenceName; }))
         << "sequences: " << sequenceNames().join(", ").toStdString();
     ASSERT_TRUE(waitFor([] { return cues().size() == 2 && patternCue(); })) << "cues:" << describeCues();
     // Selecting the pattern cue fills the visuals and mixing panels with its stored settings.
     clickCue(patternCue());
-    EXPECT_TRUE(waitFor([] { return firstSwatchColour().rgb() == kChosenColour.rgb(); }))
+    EXPECT_TRUE(waitFor([&] { return firstSwatchColour().rgb() == colour.rgb(); }))
         << "the pattern's colour is " << firstSwatchColour().name().toStdString();
     // Enabled shows that a cue is selected. Checked shows that the addition mode came back.
     EXPECT_TRUE(waitFor([] { return mixing<QPushButton>("addition")->isEnabled() && mixing<QPushButton>("addition")->isChecked(); }))
@@ -287,7 +348,7 @@
 
 TEST_F(EndToEnd, ASecondSaveOverTheSameNameKeepsTheLaterChange) {
     AnsweringUser user;
-    const std::string file = projectFolder(kProjectName) + "Sequences/" + kSequenceName + ".sxml";
+    const std::string file = savedSequenceFile(kProjectName);
     // Snapshot of the sequence file before the change, so the wait below can see the rewrite.
     const std::string first = readFile(file);
     auto* transparency = mixing<QSlider>("transparency");
@@ -345,7 +406,7 @@
     // A second copy whose sequence file is cut off inside an element, while Project.xml stays
     // intact.
     fs::copy(saved, torn, fs::copy_options::recursive);
-    const std::string sequenceFile = torn + "Sequences/" + kSequenceName + ".sxml";
+    const std::string sequenceFile = savedSequenceFile(kTornProjectName);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // project is opened.
     std::ofstream(sequenceFile, std::ios::binary | std::ios::trunc) << "<sequence><layer index=\"0\"><cue";
@@ -369,6 +430,7 @@
     auto* addition = mixing<QPushButton>("addition");
     ASSERT_TRUE(waitFor([&] { return addition->isEnabled(); }));
 
+    const std::string projects = projectsOnDisk();
     // Cancel after picking another project.
     inProjectsDialog(user, [](QDialog* dialog) {
         clickItem(dialog->findChild<QListWidget*>("projectList"), kNewProjectName);
@@ -384,6 +446,8 @@
         ASSERT_EQ(user.messages.size(), 1u) << button << ": no message for a taken name";
         EXPECT_TRUE(user.messages.front().text.contains("already exists")) << user.messages.front().text.toStdString();
         EXPECT_TRUE(titleNames(kProjectName)) << button << ": " << title();
+        // The refused name leaves no folder behind and takes none away.
+        EXPECT_EQ(projectsOnDisk(), projects) << button;
     }
     // The open project chosen again is not loaded again: the cue stays selected.
     chooseProject(user, kProjectName);
@@ -403,6 +467,29 @@
     expectTheSavedProject(gTransparency);
     // Stopped at the end so the following tests start with the preview idle.
     QTest::mouseClick(transport->getStopButton(), Qt::LeftButton);
+}
+
+TEST_F(EndToEnd, ACancelledNameQuestionLeavesTheProjectsAsTheyWere) {
+    AnsweringUser user;
+    const std::string projects = projectsOnDisk();
+    for (const char* button : {"newButton", "renameButton"}) {
+        // Cleared on each pass so the size check counts only this pass's question.
+        user.questions.clear();
+        user.cancelText();
+        QStringList before, after;
+        inProjectsDialog(user, [&](QDialog* dialog) {
+            before = listedProjects(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            after = listedProjects(dialog);
+        }, false);
+        EXPECT_EQ(user.questions.size(), 1u) << button << " does not ask for a name";
+        // Cancelling is no mistake of the user's, so no message follows it.
+        EXPECT_TRUE(user.messages.empty()) << button << ": " << messageTexts(user);
+        EXPECT_EQ(after.join(", ").toStdString(), before.join(", ").toStdString()) << button;
+        EXPECT_EQ(projectsOnDisk(), projects) << button;
+        EXPECT_TRUE(titleNames(kProjectName)) << button << ": " << title();
+    }
+    expectTheSavedProject(gTransparency);
 }
 
 TEST_F(EndToEnd, UndoAndRedoStayWithTheOpenProject) {
@@ -443,15 +530,8 @@
 TEST_F(EndToEnd, AProjectIsDuplicatedOpenedAndDeletedThroughTheDialog) {
     AnsweringUser user;
     // The duplicate is expected under the original name plus " 001".
-    const std::string copy = std::string(kProjectName) + " 001";
-    inProjectsDialog(user, [&](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("duplicateButton"), Qt::LeftButton);
-        auto* list = dialog->findChild<QListWidget*>("projectList");
-        ASSERT_EQ(list->selectedItems().size(), 1) << "the copy is not selected";
-        EXPECT_EQ(list->selectedItems().first()->text().toStdString(), copy);
-    });
-    // Duplicating also opens the copy, so the window must name it.
-    EXPECT_TRUE(waitFor([&] { return titleNames(copy); })) << "the window is titled " << title();
+    const std::string copy = duplicateOpenProject(user);
+    ASSERT_EQ(copy, std::string(kProjectName) + " 001");
     expectTheSavedProject(gTransparency);
 
     // The open project is not deleted; another one is, once confirmed.
@@ -464,16 +544,56 @@
     EXPECT_TRUE(fs::exists(projectFolder(copy)));
     // Opening the original first makes the copy deletable.
     openProject(user, kProjectName);
-    // Answers the delete confirmation with Yes.
-    user.onMessage(QMessageBox::Yes);
-    inProjectsDialog(user, [&](QDialog* dialog) {
-        clickItem(dialog->findChild<QListWidget*>("projectList"), QString::fromStdString(copy));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
-        // The copy must leave the list while the dialog is still open.
-        EXPECT_TRUE(dialog->findChild<QListWidget*>("projectList")->findItems(QString::fromStdString(copy), Qt::MatchExactly).isEmpty());
-    }, false);
+    const QString copyName = QString::fromStdString(copy);
+    // Answered with No, the confirmation leaves the copy in the list and on disk.
+    EXPECT_TRUE(deleteProject(user, copy, QMessageBox::No).contains(copyName)) << "the copy left the list after a No";
+    EXPECT_EQ(user.messages.size(), 1u) << "the deletion is not confirmed first: " << messageTexts(user);
+    EXPECT_TRUE(fs::exists(projectFolder(copy))) << "the copy was deleted after a No";
+    // Answered with Yes, the copy must leave the list while the dialog is still open.
+    EXPECT_FALSE(deleteProject(user, copy, QMessageBox::Yes).contains(copyName)) << "the copy is still listed";
     EXPECT_FALSE(fs::exists(projectFolder(copy))) << "the copy is still on disk";
     EXPECT_TRUE(titleNames(kProjectName)) << title();
+    expectTheSavedProject(gTransparency);
+}
+
+// The copy holds a sequence of the same name as the saved project's, so only an edit tells whether
+// the two are kept apart.
+TEST_F(EndToEnd, AnEditInACopyStaysInTheCopy) {
+    AnsweringUser user;
+    const std::string copy = duplicateOpenProject(user);
+    // Without a copy open, the edits below would go into the saved project.
+    ASSERT_NE(copy, kProjectName);
+    ASSERT_TRUE(titleNames(copy)) << "the window is titled " << title();
+    expectTheSavedProject(gTransparency);
+    if (HasFatalFailure()) return;
+    const std::string original = readFile(savedSequenceFile(kProjectName));
+    ASSERT_FALSE(original.empty()) << "the saved project has no sequence file";
+
+    choosePatternColour(user, kCopyColour);
+    if (HasFatalFailure()) return;
+    // The colour is written first, so that the wait below sees the transparency's write.
+    QTest::qWait(500);
+    const std::string coloured = readFile(savedSequenceFile(copy));
+    auto* transparency = mixing<QSlider>("transparency");
+    transparency->setFocus();
+    // The earlier tests lowered the value, so there is room for a step up.
+    QTest::keyClick(transparency, Qt::Key_PageUp);
+    const int changed = transparency->value();
+    ASSERT_NE(changed, gTransparency);
+    EXPECT_TRUE(waitFor([&] { return readFile(savedSequenceFile(copy)) != coloured; }))
+        << "the change was not written to the copy";
+    EXPECT_EQ(readFile(savedSequenceFile(kProjectName)), original) << "the copy's edit went into the original";
+
+    // Each project opens again with its own colour and transparency.
+    openProject(user, kProjectName);
+    expectTheSavedProject(gTransparency);
+    openProject(user, copy);
+    expectTheSavedProject(changed, kCopyColour);
+
+    // The following tests find the saved project open and the copy gone.
+    openProject(user, kProjectName);
+    deleteProject(user, copy, QMessageBox::Yes);
+    EXPECT_FALSE(fs::exists(projectFolder(copy))) << "the copy is still on disk";
     expectTheSavedProject(gTransparency);
 }
 
